The random expression test never draws `<=`, `>`, a leading minus, `!` or a conditional, although the evaluator accepts all of them. A mistake in one of these, especially on negative operands or inside a larger expression, could pass the random comparison unnoticed. Please have the random expressions include these operators, with the reference model giving their expected values, so both sides are compared on them.

The generator `draw` has two outcomes today: a literal leaf, or a binary operation whose operator comes from the 16 entries of `kOps`. That table has `<` and `>=` but not `<=` and `>`, and there is no path that produces an operator with one operand or with three. Negative values therefore arise only from binary arithmetic, and the random comparison never reaches negation, logical not or the conditional. The evaluator's header lists comparisons, `!` and `?:` among the supported syntax, so these belong in the reference model.

The two comparisons fit the existing scheme. They go into `kOps`, the modulus becomes 18, and the value chain gets a branch for each. That chain matters as much as the table, because its last alternative is the result for `||`. If `<=` were drawn without its own branch, `(3 <= 2)` would be expected to give 1, since both operands are nonzero, and the test would fail on a correct evaluator. With the branch, the expected value is 0.

The other forms do not suit `kOps`, because everything after the operator is chosen assumes two operands. I prefer to decide the shape first: of eight equally likely values, one gives negation, one gives `!`, one gives a conditional, and the remaining five continue to the binary code. Negation needs no limit check of its own, because the accepted range is symmetric around zero. For an operand of 5, `(-5)` has the reference value -5, which an enclosing operator may still bring back above zero, while as a final result it must be refused. `!` tests against zero, so `(!(1 - 2))` gives 0. A refused operand leaves both prefix forms without a value, in the same way as a refused operand of a binary operator.

The conditional needs more care. If a branch that is not selected contained a division by zero, the expected result would depend on whether the evaluator still evaluates that branch. The header does not settle this, and a random test should not decide it silently. I therefore draw both branches at depth 0, where the result is always a literal with a value. The condition keeps its full depth, so it may be negative or refused: `(((3 - 5)) ? 7 : 9)` gives 7 because -2 is nonzero, and a refused condition makes the whole expression refused. The condition also gets its own parentheses, because `?` is a z digit in SystemVerilog literals and the spelling should not hinge on where a literal ends.

The additional operators change which expressions the fixed seed produces, and that is acceptable because each expected value is computed along with its text. `**` and `~` stay out of the random test: a power needs its own overflow handling in the reference, and `~` depends on a literal's width, which `Drawn` does not record.

@@ -89,9 +89,31 @@
     const uint64_t value = rng() % (rng() % 8 == 0 ? 1u << 30 : 4096u);
     return {spell(value, rng), Wide(value)};
   }
+  // Three shapes in eight are not binary: negation, logical not, and the conditional.
+  const uint64_t shape = rng() % 8;
+  if (shape < 2) {
+    // Negation cannot leave the range, because the limit is the same on both sides of zero. Not
+    // takes negatives as && and || do: !(1 - 2) gives 0.
+    const Drawn a = draw(rng, depth - 1);
+    Drawn out{std::string(shape == 0 ? "(-" : "(!") + a.text + ")", std::nullopt};
+    if (a.value) out.value = shape == 0 ? -*a.value : Wide(*a.value == 0);
+    return out;
+  }
+  if (shape == 2) {
+    // Both branches are leaves, which always have a value, so the result does not depend on
+    // whether the branch not taken is evaluated. The condition has its own parentheses because ?
+    // is also a z digit in SystemVerilog literals.
+    const Drawn condition = draw(rng, depth - 1);
+    const Drawn if_true = draw(rng, 0);
+    const Drawn if_false = draw(rng, 0);
+    Drawn out{"((" + condition.text + ") ? " + if_true.text + " : " + if_false.text + ")",
+              std::nullopt};
+    if (condition.value) out.value = *condition.value != 0 ? if_true.value : if_false.value;
+    return out;
+  }
   static constexpr const char *kOps[] = {"+", "-", "*", "/", "%", "<<", ">>", "&", "|", "^",
-                                         "==", "!=", "<", ">=", "&&", "||"};
-  const std::string op = kOps[rng() % 16];
+                                         "==", "!=", "<", "<=", ">", ">=", "&&", "||"};
+  const std::string op = kOps[rng() % 18];
   const Drawn a = draw(rng, depth - 1);
   Drawn b = draw(rng, depth - 1);
   // The drawn right operand is replaced by a plain decimal from 0 to 11, so shifts never reach the
@@ -118,6 +140,7 @@
             : op == "%" ? x % y : op == "<<" ? x << static_cast<int>(y) : op == ">>" ? x >> static_cast<int>(y)
             : op == "&" ? x & y : op == "|" ? x | y : op == "^" ? x ^ y : op == "==" ? Wide(x == y)
             : op == "!=" ? Wide(x != y) : op == "<" ? Wide(x < y) : op == ">=" ? Wide(x >= y)
+            : op == "<=" ? Wide(x <= y) : op == ">" ? Wide(x > y)
             : op == "&&" ? Wide(x != 0 && y != 0) : Wide(x != 0 || y != 0);
   // A result whose magnitude passes 2^64 - 1 is refused. Negatives within range are kept, because
   // a later operator may bring them back.
